Tests that run the command-line program can get a result that the program never produced. If the child process cannot be forked, both ways of waiting for it report exit status 0, so a test expecting success passes with nothing having run. Waiting also misreports when the system call is interrupted or has no status to give. And if a standard stream cannot be set up, the program runs with the test runner's stream instead.

Failed forks and lost exit statuses should raise an exception, an interrupted wait should carry on, and a failed stream set-up should end with the existing set-up status, 126.

The exit status is what most CLI tests check first, so the worst fault this helper can have is to report 0 when it knows nothing. The present lines do that in several ways, and they share one cause: results of system calls are dropped, and `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an untouched `status` reads as a clean exit.

The clearest example is a failed fork. `m_pid` becomes -1, the constructor skips the `m_pid == 0` branch and finishes normally. `Wait` then calls `waitpid` with -1, which means any child. With no other child it fails with `ECHILD`, leaves `status` at 0, and `Wait` returns 0. `WaitFor` is no better: it compares the result of `waitpid` with `m_pid`, both are -1, so the failure looks like a reaped child and it also returns 0 at once. Callers such as `EXPECT_EQ(process.Wait(), 0)` would accept that status although no program ran.

The second way involves a child that does exist. Suppose its pid is 4200 and a signal handler installed without `SA_RESTART` runs in the test runner while `Wait` blocks. `waitpid` returns -1 with `EINTR`, `status` stays 0, and `Wait` returns 0 for a program that is still running. It also sets `m_pid` to -1, so the object forgets a live process. A similar result follows if the runner inherited an ignored `SIGCHLD`: the kernel discards the exit status, `waitpid` ends with `ECHILD`, and a program that exited with 3 is reported as 0. In that case `WaitFor` errs the other way, since -1 differs from 4200: it polls until the timeout and returns `nullopt`, as if the program were still running.

Both functions need the same rules, so I put the `waitpid` call and the decoding of its result into one local function, `Reap`. It repeats the call on `EINTR`, returns `nullopt` when `waitpid` returns 0, and otherwise sets the pid to -1 before it either returns the decoded status or throws. The decoding is the expression both functions already use, so an exit code of 3 still gives 3 and death by `SIGTERM` still gives 143. With pid 4200 and one interruption, the loop simply waits again and the real status comes back; with `ECHILD`, the caller gets an exception.

Clearing the pid before throwing matters. After `ECHILD` there is no child of that number left to reap, and the kernel may hand the number to an unrelated process. Holding on to it would invite a later kill of the wrong process. It goes through a reference parameter because the function is local to this source file, and the class declaration should not change for an internal detail.

I considered returning a special status such as -1 for these failures. That would stop an `EXPECT_EQ` against 0 from passing, but a test that only wants a nonzero status would take it for a refusal by the program. An exception cannot be mistaken for the program's answer, and the constructor already sits in code that throws `std::runtime_error` for trouble of this kind. The signature of `Wait` stays an `int`. In blocking mode `waitpid` never returns 0, so `Reap` always has a value there and `value()` is safe.

For the fork itself, the right place to fail is the constructor, because no later call on the object could mean anything. A constructor that throws does not get its destructor run, so the pseudo-terminal descriptor in `m_terminal` has to be closed first. Without that, each failed launch on a terminal would leak a descriptor in the runner, probably at a moment when resources are already short.

The standard streams are the remaining case. If `m_out` cannot be opened, for example because a directory has that path, `out` is -1 and `dup2(-1, 1)` fails with `EBADF`. Nobody looks at that, so descriptor 1 remains the test runner's own standard output. The program then runs, its text goes to the runner, and the test receives a status from a run whose output was never captured. Checking the three `dup2` calls is enough, since a failed `open` always makes the matching `dup2` fail too.

That failure happens in the child, where throwing would be wrong: a second copy of the test runner would unwind. The code already uses `_exit(126)` when `chdir` fails, with a comment giving 126 the meaning of a failed set-up. I follow that convention and move the comment up to the stream check, which becomes the first place where 126 can occur. I leave the result of `close_range` alone, because a kernel without that call should not suddenly make the tests unusable.

A test can pin the stream case down by creating a directory at the path of one output file and expecting `Wait` to return 126. For the lost status, it can ignore `SIGCHLD` around a launch and expect `Wait` to throw, then restore the handler. An interval timer with a handler lacking `SA_RESTART` covers the interrupted wait. One consequence for callers is that a second `Wait` with no children left throws instead of returning 0, but the comment above `Wait` already rules out that use.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,27 @@
 #include "tests/support/file_util.h"
 
 namespace cli_test {
+
+namespace {
+
+// Asks waitpid about the child: options is 0 to block until it ends, or WNOHANG to only look.
+// Gives nullopt while the child is running, else its exit status, or 128 plus the number of the
+// signal that ended it. Once there is nothing left to reap, pid is -1.
+std::optional<int> Reap(pid_t& pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handler of the test runner may interrupt the call; the child is not done then.
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    pid = -1;
+    // A failed call leaves status at 0, which would read as a program that succeeded.
+    if (reaped < 0) throw std::runtime_error("no exit status from the program");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 Launch Launch::OnTerminal() {
     Launch launch;
@@ -115,6 +137,11 @@
     }
     const std::string configHome = ConfigHome(dir);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // The destructor does not run when the constructor throws, so the terminal is closed here.
+        if (m_terminal >= 0) ::close(m_terminal);
+        throw std::runtime_error("cannot fork");
+    }
     if (m_pid == 0) {
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         ::setenv("LANG", launch.locale.c_str(), 1);
@@ -126,14 +153,14 @@
         // run alone.
         const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // As in a shell, 126 tells a test that the set-up failed before exec, and 127 below that
+        // the command could not be executed. A failed open gives -1, which dup2 refuses, so this
+        // check covers the opens too. Without it the program would run on the test runner's own
+        // streams, and its output would be missing from Out or Err.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         // The program starts with the three standard descriptors only, as from a shell, so that
         // a descriptor limit means the same to it in every test runner.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        // As in a shell, 126 tells a test that the set-up failed before exec, and 127 below that
-        // the command could not be executed.
         if (!launch.workingDir.empty() && ::chdir(launch.workingDir.c_str()) != 0) ::_exit(126);
         if (!launch.writeRule.empty()) {
             ::setenv("KESTRUP_TEST_WRITE_RULE", launch.writeRule.c_str(), 1);
@@ -198,22 +225,16 @@
 // SIGTERM, 15, gives 143. Call it only while the child is unreaped, since waitpid takes a pid of
 // -1 to mean any child.
 int CliProcess::Wait() {
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A blocking Reap always has a status when it returns.
+    return Reap(m_pid, 0).value();
 }
 
 std::optional<int> CliProcess::WaitFor(std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
         // The child is checked before the clock, so even a timeout of zero reports a program that
         // has already ended.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (const std::optional<int> status = Reap(m_pid, WNOHANG)) return status;
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
